The print settings tests state the same expectations several times. The full nine-line MyPrtPar.txt page is written out in three tests, and the query for the PrtZakazCom row of MY_PARAM is spelled out in two. The restart test repeats its select, check, restart and check steps for mode 2 and again for mode 1. A change to one default or to the row's lookup therefore needs matching fixes in several tests, and a missed one is hard to spot. State each of these expectations once, and keep every value that is checked today, in the same order.

Three expectations in these tests exist in more than one copy. The page in MyPrtPar.txt is compared with a literal list of nine strings in the first-start test, in the empty-file test and in the variant test. The bill printer's row in MY_PARAM is selected by a hand-written query in two tests. The restart test goes through the same steps twice, once for mode 2 and once for mode 1.

The page is the most awkward of the three, because its lines are bare strings such as "10", "100" and "6" with nothing to say which is which. The comment that explains their order sits in the first-start test, although it says itself that the other tests rely on that order. Someone reading the variant test sees "1", "12", "10", "100" and has to look elsewhere for the meaning. If the default line height moved from 6 to 8, three literals would need the same correction at the sixth position, and the ninth string, the font size, is also "6" and must not be touched by mistake.

I want the fixture to build that list, next to FontName, which the list already uses. Page takes the variant and the offset width, since those are the two lines that differ between the present literals. DefaultPage is Page("0", "10"), so the two tests about defaults say what they mean. The explanation of the line order moves to Page, where it describes the code directly below it.

I considered giving Page a parameter for each line, or a small struct with nine fields. No comparison here needs that: the height, the M sizes, the line height, the flag and the font size are the same in all three lists. More parameters would only bring back the row of unnamed strings at the call site. The expected strings also stay literal in the fixture, apart from the font name, which is read from the dialog as before. The tests therefore still check the program against fixed values, and do not compare the program with itself.

The values make the equivalence easy to check. For a first start, the present literal is "0", "10", "10", "100", "100", "6", "1", the font name, "6", and DefaultPage() returns exactly those nine strings. After the direct-printing window is used, the present literal starts with "1", "12" and continues with the same seven strings, which is what Page("1", "12") gives. FontName is still called when the expectation is evaluated, so it reads the dialog of the program that is running at that moment.

For the bill printer, both queries end in the same condition on NAME_PARAM and differ only in their columns. One test reads five columns, with DATE_PARAM as it stands. The other reads three columns plus CAST(DATE_PARAM AS DATE), and expects 01.01.1900. A BillPrinter helper that takes the column list keeps the table and the row name in one place and leaves that choice to the test.

A single fixed column list would look tidier, but it would change what is checked. Casting the date in both tests would drop any time part from the comparison before and after the box is cleared. Adding FLOAT_PARAM to the dialog test would require me to know how that number is rendered as text, which these lines do not establish. The column list is pasted into the SQL as it is, which is fine for constants written in the test itself, and the resulting statements are the same as today's.

The restart test becomes a loop over two cases, each holding a mode and whether the print server should be armed. For mode 2 the round selects 2, expects "2" in PrintSrv.txt, expects both timers enabled and the TimerClearTurn interval to be 20000, then restarts and expects index 2 with Timer_Start enabled. For mode 1 it selects 1, expects "1" and both timers disabled, restarts, and expects index 1 with Timer_Start disabled. That is the present sequence step for step.

The order of the two cases carries meaning, so it deserves a comment. Mode 1 is selected in a program that was started from the stored mode 2 and has Timer_Start running, and this is what shows that leaving mode 2 stops it. With the cases reversed, mode 1 would be selected in a program where mode 2 had never been chosen, and the check for a stopped timer could pass without anything having been stopped.

Two asymmetries in the present checks must survive the loop. The interval is compared only after mode 2 is selected, so I keep it under a condition on armed instead of assuming what the interval is while the timer is off. After a restart only Timer_Start is checked, and TimerClearTurn is not. It probably follows the stored mode as well, but nothing here confirms that, and a change meant to remove repetition should not add an expectation that I have not established.

A loop makes a failing line ambiguous, because the same line now serves both modes. SCOPED_TRACE with the mode solves this, as each failure inside a round then names the mode. The page and row helpers return values and contain no checks of their own, so every EXPECT stays in its test and a failure still points at the test that made the comparison.

No new test is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that nothing gets weaker: the page is still compared as a whole list, the bill printer's row is still compared over all five columns after the box is cleared, and both modes are still checked before and after a restart. std::to_string comes from the string header, which the standard library already provides for the strings used here, and the loop needs nothing else that is new.

@@ -62,15 +62,24 @@
     // The expected font is read from the dialog, so the tests do not tie themselves to one default
     // font name.
     std::string FontName() { return Form_PrintParam->FontDialog1.Font().Name(); }
+    // The nine lines MyPrtPar.txt must hold when at most the variant and the offset width differ
+    // from the defaults. Line order: variant, offset width and height, the M width and height, line
+    // height, the line flag, font name, font size. A test that seeds the file uses the same order.
+    Lines Page(const std::string& variant, const std::string& offsetWidth) {
+        return {variant, offsetWidth, "10", "100", "100", "6", "1", FontName(), "6"};
+    }
+    Lines DefaultPage() { return Page("0", "10"); }
+    // The bill printer's settings. The column list is pasted into the SQL as it stands, so a test
+    // can cast a column.
+    test::Rows BillPrinter(const std::string& columns) {
+        return t.rows("SELECT " + columns + " FROM MY_PARAM WHERE NAME_PARAM = 'PrtZakazCom'");
+    }
 };
 
 TEST_F(PrintSettings, FirstStartWritesTheDefaultFiles) {
     Start();
     EXPECT_EQ(File("PrintSrv.txt"), Lines{"0"});
-    // Line order: variant, offset width and height, the M width and height, line height, the line
-    // flag, font name, font size. The other tests rely on this order when they seed or compare the
-    // page.
-    EXPECT_EQ(File("MyPrtPar.txt"), (Lines{"0", "10", "10", "100", "100", "6", "1", FontName(), "6"}));
+    EXPECT_EQ(File("MyPrtPar.txt"), DefaultPage());
     EXPECT_EQ(Form_PrintParam->FontDialog1.Font().Size(), 6);
     EXPECT_EQ(w().RG_KS.ItemIndex(), 0);
     // No LengthBufferCom row is stored yet, so this is the threshold used without a saved buffer
@@ -83,7 +92,7 @@
     // is no file.
     home.WriteFile("MyPrtPar.txt", "");
     Start();
-    EXPECT_EQ(File("MyPrtPar.txt"), (Lines{"0", "10", "10", "100", "100", "6", "1", FontName(), "6"}));
+    EXPECT_EQ(File("MyPrtPar.txt"), DefaultPage());
 }
 
 // A line that does not read keeps its default; the others still load.
@@ -111,23 +120,27 @@
 
 TEST_F(PrintSettings, TheModeSurvivesARestartAndArmsThePrintServer) {
     Start();
-    ASSERT_TRUE(w().RG_KS.userSelect(2));
-    EXPECT_EQ(File("PrintSrv.txt"), Lines{"2"});
-    EXPECT_TRUE(Form_Base->Timer_Start.Enabled());
-    EXPECT_TRUE(Form_Base->TimerClearTurn.Enabled());
-    EXPECT_EQ(Form_Base->TimerClearTurn.Interval(), 20000);
-    Restart();
-    EXPECT_EQ(w().RG_KS.ItemIndex(), 2);
-    // Nothing was selected after the restart, so the timer can only be running because the start
-    // armed it from the stored mode 2.
-    EXPECT_TRUE(Form_Base->Timer_Start.Enabled());
-    ASSERT_TRUE(w().RG_KS.userSelect(1));
-    EXPECT_EQ(File("PrintSrv.txt"), Lines{"1"});
-    EXPECT_FALSE(Form_Base->Timer_Start.Enabled());
-    EXPECT_FALSE(Form_Base->TimerClearTurn.Enabled());
-    Restart();
-    EXPECT_EQ(w().RG_KS.ItemIndex(), 1);
-    EXPECT_FALSE(Form_Base->Timer_Start.Enabled());
+    struct Case {
+        int mode;
+        bool armed;
+    };
+    // The order matters: mode 1 is selected while Timer_Start runs from the stored mode 2, so its
+    // round proves that leaving mode 2 stops the timer.
+    for (const Case& c : {Case{2, true}, Case{1, false}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(w().RG_KS.userSelect(c.mode));
+        EXPECT_EQ(File("PrintSrv.txt"), Lines{std::to_string(c.mode)});
+        EXPECT_EQ(Form_Base->Timer_Start.Enabled(), c.armed);
+        EXPECT_EQ(Form_Base->TimerClearTurn.Enabled(), c.armed);
+        if (c.armed) {
+            EXPECT_EQ(Form_Base->TimerClearTurn.Interval(), 20000);
+        }
+        Restart();
+        EXPECT_EQ(w().RG_KS.ItemIndex(), c.mode);
+        // Nothing was selected after the restart, so the timer's state can only come from the
+        // stored mode.
+        EXPECT_EQ(Form_Base->Timer_Start.Enabled(), c.armed);
+    }
 }
 
 TEST_F(PrintSettings, TheVariantIsKeptOnLineOneByEveryWriter) {
@@ -152,7 +165,7 @@
     w().BitBtn2.Click();
     // Only the variant and the offset width differ from the defaults: line one went from 2 to 1
     // and line two holds the 12 set in the dialog.
-    EXPECT_EQ(File("MyPrtPar.txt"), (Lines{"1", "12", "10", "100", "100", "6", "1", FontName(), "6"}));
+    EXPECT_EQ(File("MyPrtPar.txt"), Page("1", "12"));
 }
 
 TEST_F(PrintSettings, EachOptionStoresItsPresenceRow) {
@@ -198,13 +211,11 @@
 TEST_F(PrintSettings, TheSerialBillPrinterRowStaysWhenTheBoxIsCleared) {
     Start();
     ASSERT_TRUE(p->host.click(w().CBCom));
-    const std::string row =
-        "SELECT STRING_PARAM, INTEGER_PARAM, FLOAT_PARAM, MEMO_PARAM, DATE_PARAM FROM MY_PARAM WHERE NAME_PARAM = "
-        "'PrtZakazCom'";
+    const std::string columns = "STRING_PARAM, INTEGER_PARAM, FLOAT_PARAM, MEMO_PARAM, DATE_PARAM";
     // The whole row is kept for the comparison after clearing the box, so the two columns not
     // checked by value here are still covered. Whether the printer is on lives in a separate row,
     // zakazcomexists, and only that one goes away.
-    const test::Rows defaults = t.rows(row);
+    const test::Rows defaults = BillPrinter(columns);
     ASSERT_EQ(defaults.size(), 1u);
     EXPECT_EQ(defaults[0][0], "Com1");
     EXPECT_EQ(defaults[0][1], "9600");
@@ -212,7 +223,7 @@
     EXPECT_EQ(Rows("zakazcomexists").size(), 1u);
     ASSERT_TRUE(p->host.click(w().CBCom));
     EXPECT_EQ(Rows("zakazcomexists"), test::Rows{});
-    EXPECT_EQ(t.rows(row), defaults);
+    EXPECT_EQ(BillPrinter(columns), defaults);
     EXPECT_FALSE(w().E_Bufer.Enabled());
     EXPECT_EQ(w().E_Bufer.Color(), ui::clBtnFace);
 }
@@ -239,8 +250,7 @@
     w().Button1.Click();
     // Only RGTable was changed, and of the four columns read back only the date differs: table 1
     // is stored as 01.01.1900.
-    EXPECT_EQ(t.rows("SELECT STRING_PARAM, INTEGER_PARAM, MEMO_PARAM, CAST(DATE_PARAM AS DATE) FROM MY_PARAM "
-                     "WHERE NAME_PARAM = 'PrtZakazCom'"),
+    EXPECT_EQ(BillPrinter("STRING_PARAM, INTEGER_PARAM, MEMO_PARAM, CAST(DATE_PARAM AS DATE)"),
               (test::Rows{{"com3", "19200", "b", "01.01.1900"}}));
     // Slot 6 takes the saved settings at once, without a restart.
     EXPECT_EQ(Form_MyPrint->Slot(6).commandSet, 2);
